The list shortens text that is too wide for its place: a variable's name, description and expiration, its availability, its date, and a section header's title. The table itself gives no way to read the full text there, so two long names or folder paths that differ only in the cut part look the same. Resting the pointer on such a shortened line should show its full text in a tool tip, as plain text. Lines that fit should get no such tip, a tip the model supplies should still win, and the rows should look as they do now.

The need starts in drawLine. It passes the text through QFontMetrics::elidedText with the width of its box, draws the result and forgets that anything was cut. The name, the description, the expiration, the availability, the date and the section title all go through it. Whatever elidedText drops is gone for the reader of the list, because viewportEvent does nothing of its own for a tool tip event: it hands the event to QTreeView and returns for any type other than Resize.

QTreeView answers that event from Qt::ToolTipRole. If the model supplies a text there, a tip appears; otherwise none does. I do not know which cells the model fills, so I leave any tip it supplies alone and only step in where that role is empty. This also keeps the change inside the view, which is the right place: the model cannot know that a column is too narrow for its text.

The hard part is knowing what was really shortened, and where it stands. Today the boxes exist only as local variables in the painting code. paintNameCell moves top down from line to line, and paintSectionHeader builds its title rectangle inline. If the tip recomputed those rectangles separately, the two calculations would drift apart the first time someone changed a gap. I therefore want one description of a line that both sides use.

That description is a small struct, TextLine, with the box, the font, the text and the elide mode, and a shown() method that returns the text as drawn. drawLine draws shown(), and the tip compares shown() with text. A line counts as shortened exactly when the two differ, so there is no second width rule that could disagree with the painting by a pixel.

For the name cell, nameCellText returns three lines in a fixed order: name, description, expiration. An absent line keeps a null box. The painting asks isNull() rather than isValid(), because a present line in a column squeezed to width 0 has an invalid box but not a null one, and the present code draws such a line. For the tip a null or zero-width box simply contains no point.

The expiration needs care because the clock stands before it. Take a line height of 13, a left edge of 100 and a width of 200. The present code gives a clock of 11 at x 100 and a text box at 115 with width 185. The new code indents the box by 13 - 2 + 4 = 15, which gives 115 and 185 again, and places the clock at 115 - 4 - 11 = 100. The symbol's side still equals the height of the name line, now read from the name's box.

The section title moves into headerTitle, which works from the whole row rectangle. It subtracts the list inset and the header padding on both sides, then the symbol and its gap, and clamps the width at 0 as before. It takes the row rectangle because the same title is painted in two places, in its own row and in the pinned copy, and the tip must serve both.

The availability and date cells differ only in where they are cut. plainLine picks ElideMiddle for the availability and ElideRight otherwise, so the two painting branches become one. The status column stays out of the search for a shortened line, since its capsule is sized from its own text and does not go through drawLine.

The column titles also go through drawLine, so paintSection has to build a TextLine with the same content, font and mode. They get no tip here: VariableColumnHeader is a QHeaderView with its own viewport, and its tool tip events do not reach the table's viewportEvent.

In viewportEvent the point goes through the table's own indexAt, which returns the pinned header for a point on it. The cell rectangle is then the pinned rectangle if that contains the point, and visualRect otherwise. A header is normalised to the variable column first, because it is one cell across the row while the pointer may be over the date column, where the header's own display text may well be empty.

A row that has begun to slide beneath the pinned header is not drawn, although its lower part can still be under the pointer. Suppose the pinned rectangle runs from y 0 to 23 and a variable row starts at 10 with a height of 50. A pointer at y 40 hits that row, but nothing is painted there. The condition cell.top() > pinned.bottom() is 10 > 23, which is false, so no tip describes text that the person cannot see. A row starting at 24 passes the condition.

QToolTip guesses whether its text is markup, and a description is free text. Consider "Key for <b>staging</b>, replaced every quarter by the build account", cut after "Key for". Today the reader gets only the beginning. Passed on raw, the tip would drop the tags and set a word in bold. I escape the text and wrap it in one paragraph with white-space:pre-wrap, so it reads as written, keeps its line breaks, and a long description wraps instead of running across the screen.

The tip is tied to the line's box rather than to the whole cell. Moving from a shortened name down to a shortened description therefore ends the first tip, and resting there brings up the second. The alternative is one tip per cell with all its lines joined, but that would repeat text that is already fully readable and would not say which line was cut. Returning true after accepting the event keeps QTreeView from following up with its own empty tip, and every other case falls through to the call that is there now.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a description too wide for its column, a short one that gives no tip, and a description with angle brackets that arrives escaped. It should also cover a long section title, both in its own row and while pinned, and a row partly beneath the pinned header. The existing geometry should be checked too, since the name cell and the section header are now painted from the shared lines and must come out as before.

@@ -4,18 +4,22 @@
  * both line up. The view holds no selection: the model reports which variable is selected, the
  * view's current index is the keyboard's row, and signals report moves and activations. Once a
  * section's header has scrolled out at the top, a pinned copy is painted over the rows, and hit
- * testing, scrolling and row painting all allow for it. setListModel() has to be called before
- * there are rows to show.
+ * testing, scrolling and row painting all allow for it. A line shortened to fit its place is shown
+ * in full by a tool tip. setListModel() has to be called before there are rows to show.
  */
 #include "app/variables/VariableTable.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/components/KitColor.h"
 #include "app/components/KitEnvironment.h"
@@ -91,24 +95,96 @@
     return lines;
 }
 
-// Leaves its font and pen on the painter, so callers save and restore around it. Text too wide for
-// the box is shortened where elide says, and the single-line flag keeps a line break in it from
-// starting a second line.
-void drawLine(QPainter& painter, const QRect& box, const QFont& font, const QColor& color, const QString& text,
-              Qt::TextElideMode elide) {
-    painter.setFont(font);
+// One line of text, from which both the painting and the tool tip work.
+struct TextLine {
+    QRect box;
+    QFont font;
+    QString text;
+    Qt::TextElideMode elide = Qt::ElideRight;
+    // The text as drawn: shortened where elide says if it is too wide for the box.
+    [[nodiscard]] QString shown() const { return QFontMetrics(font).elidedText(text, elide, box.width()); }
+};
+
+// Leaves its font and pen on the painter, so callers save and restore around it. The single-line
+// flag keeps a line break in the text from starting a second line.
+void drawLine(QPainter& painter, const TextLine& line, const QColor& color) {
+    painter.setFont(line.font);
     painter.setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text, elide, box.width());
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown());
+}
+
+constexpr int kClockGap = 4;  // between the clock and the expiration
+
+// The name cell's name, description and expiration, in this order. An absent line has a null box.
+std::array<TextLine, 3> nameCellText(const QRect& content, const QModelIndex& cell) {
+    const NameLines lines = nameLines(cell);
+    const int left = content.left() + lines.name + kSymbolGap;
+    const int width = std::max(0, content.right() - left);
+    int top = content.top() + (content.height() - lines.total()) / 2;
+    std::array<TextLine, 3> text;
+    text[0] = {QRect(left, top, width, lines.name), variableskit::variableNameFont(),
+               cell.data(Qt::DisplayRole).toString(), Qt::ElideRight};
+    // Moves on past the name whether or not a description follows, so an expiration without one
+    // closes up under the name.
+    top += lines.name + kLineSpacing;
+    if (lines.note > 0) {
+        text[1] = {QRect(left, top, width, lines.note), captionFont(), cell.data(VariableNoteRole).toString(),
+                   Qt::ElideRight};
+        top += lines.note + kLineSpacing;
+    }
+    if (lines.expiration > 0) {
+        // The clock before the line is two pixels smaller than the line is high.
+        const int indent = lines.expiration - 2 + kClockGap;
+        text[2] = {QRect(left + indent, top, std::max(0, width - indent), lines.expiration), captionFont(),
+                   cell.data(VariableExpirationRole).toString(), Qt::ElideRight};
+    }
+    return text;
+}
+
+int headerSymbolSide() { return QFontMetrics(headerFont()).height() - 2; }
+
+// The title of a section header painted across row.
+TextLine headerTitle(const QRect& row, const QModelIndex& header) {
+    const int before = kListInset + kHeaderPaddingH + headerSymbolSide() + kHeaderSymbolGap;
+    const int width = std::max(0, row.width() - before - kHeaderPaddingH - kListInset);
+    return {QRect(row.left() + before, row.top(), width, row.height()), headerFont(),
+            header.data(Qt::DisplayRole).toString(), Qt::ElideMiddle};
+}
+
+// The one line of an availability or date cell.
+TextLine plainLine(const QRect& content, const QModelIndex& cell) {
+    // The middle of an availability is cut first, since the start of the path and the mark at the
+    // end, such as "Not listed in .env.warden", both matter.
+    const bool path = cell.column() == VariableListModel::availabilityColumn;
+    return {content, bodyFont(), cell.data().toString(), path ? Qt::ElideMiddle : Qt::ElideRight};
+}
+
+// The line of a cell at a point, if it is drawn shortened. The status capsule is sized from its
+// text, so its column has no such line.
+std::optional<TextLine> shortenedLineAt(const QPoint& point, const QRect& cell, const QModelIndex& index) {
+    const QRect content = cellContent(cell, index.column()).adjusted(0, kRowPaddingV, 0, -kRowPaddingV);
+    std::vector<TextLine> lines;
+    if (index.data(VariableRowIsHeaderRole).toBool()) {
+        lines.push_back(headerTitle(cell, index));
+    } else if (index.column() == VariableListModel::variableColumn) {
+        const std::array<TextLine, 3> text = nameCellText(content, index);
+        lines.assign(text.begin(), text.end());
+    } else if (index.column() != VariableListModel::statusColumn) {
+        lines.push_back(plainLine(content, index));
+    }
+    for (const TextLine& line : lines) {
+        if (line.box.contains(point) && line.shown() != line.text) return line;
+    }
+    return std::nullopt;
 }
 
 void paintNameCell(QPainter& painter, const QRect& content, const QModelIndex& cell, const kit::KitEnvironment& env) {
     const bool active = cell.data(VariableActiveRole).toBool();
     const bool valid = cell.data(VariableValidNameRole).toBool();
-    const NameLines lines = nameLines(cell);
+    const auto [name, note, expiration] = nameCellText(content, cell);
     painter.save();
     if (!active) painter.setOpacity(kInactiveOpacity);
-    const int side = lines.name;
+    const int side = name.box.height();
     // An invalid name outweighs being inactive: such a variable keeps its orange warning, merely
     // dimmed.
     const QColor symbolColor = !valid  ? kit::SystemColors::orange(env)
@@ -116,25 +192,14 @@
                                         : kit::SystemColors::secondaryText(env);
     const QRectF symbol(content.left(), content.center().y() - side / 2.0 + 0.5, side, side);
     kit::paintSymbol(painter, valid ? "key.fill" : "exclamationmark.triangle.fill", symbol, symbolColor);
-    const int left = content.left() + side + kSymbolGap;
-    const int width = std::max(0, content.right() - left);
-    int top = content.top() + (content.height() - lines.total()) / 2;
-    drawLine(painter, QRect(left, top, width, lines.name), variableskit::variableNameFont(),
-             kit::SystemColors::primaryText(env), cell.data(Qt::DisplayRole).toString(), Qt::ElideRight);
-    // Moves on past the name whether or not a description follows, so an expiration without one
-    // closes up under the name.
-    top += lines.name + kLineSpacing;
-    if (lines.note > 0) {
-        drawLine(painter, QRect(left, top, width, lines.note), captionFont(), kit::SystemColors::secondaryText(env),
-                 cell.data(VariableNoteRole).toString(), Qt::ElideRight);
-        top += lines.note + kLineSpacing;
-    }
-    if (lines.expiration > 0) {
+    drawLine(painter, name, kit::SystemColors::primaryText(env));
+    if (!note.box.isNull()) drawLine(painter, note, kit::SystemColors::secondaryText(env));
+    if (!expiration.box.isNull()) {
         const QColor tone = expirationColor(cell.data(VariableExpirationToneRole), env);
-        const int clock = lines.expiration - 2;
-        kit::paintSymbol(painter, "clock", QRectF(left, top + 1, clock, clock), tone);
-        drawLine(painter, QRect(left + clock + 4, top, std::max(0, width - clock - 4), lines.expiration),
-                 captionFont(), tone, cell.data(VariableExpirationRole).toString(), Qt::ElideRight);
+        const int clock = expiration.box.height() - 2;
+        const int clockLeft = expiration.box.left() - kClockGap - clock;
+        kit::paintSymbol(painter, "clock", QRectF(clockLeft, expiration.box.top() + 1, clock, clock), tone);
+        drawLine(painter, expiration, tone);
     }
     painter.restore();
 }
@@ -157,15 +222,11 @@
     const QRect band(row.left() + kListInset, row.top(), row.width() - 2 * kListInset, row.height());
     painter.save();
     painter.fillRect(band, kit::materialColor(kit::Material::ultraThin, env));
-    const QFont font = headerFont();
-    const int side = QFontMetrics(font).height() - 2;
+    const int side = headerSymbolSide();
     const QRect content = band.adjusted(kHeaderPaddingH, 0, -kHeaderPaddingH, 0);
     const QRectF symbol(content.left(), content.center().y() - side / 2.0 + 0.5, side, side);
     kit::paintSymbol(painter, header.data(VariableGroupSymbolRole).toString(), symbol, env.readable());
-    const QRect title(content.left() + side + kHeaderSymbolGap, content.top(),
-                      std::max(0, content.width() - side - kHeaderSymbolGap), content.height());
-    drawLine(painter, title, font, kit::SystemColors::primaryText(env), header.data(Qt::DisplayRole).toString(),
-             Qt::ElideMiddle);
+    drawLine(painter, headerTitle(row, header), kit::SystemColors::primaryText(env));
     painter.restore();
 }
 
@@ -201,18 +262,9 @@
                                              state, text, env);
             return;
         }
-        case VariableListModel::availabilityColumn:
-            painter->save();
-            // The middle is cut first, since the start of the path and the mark at the end, such
-            // as "Not listed in .env.warden", both matter.
-            drawLine(*painter, content, bodyFont(), kit::SystemColors::primaryText(env), index.data().toString(),
-                     Qt::ElideMiddle);
-            painter->restore();
-            return;
         default:
             painter->save();
-            drawLine(*painter, content, bodyFont(), kit::SystemColors::primaryText(env), index.data().toString(),
-                     Qt::ElideRight);
+            drawLine(*painter, plainLine(content, index), kit::SystemColors::primaryText(env));
             painter->restore();
             return;
     }
@@ -252,9 +304,9 @@
     const kit::KitEnvironment env = kit::kitEnvironment(this);
     const QRect content = cellContent(rect.adjusted(0, 0, 0, -1), logicalIndex);
     painter->save();
-    drawLine(*painter, content, headerFont(), kit::SystemColors::secondaryText(env),
-             model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString(),
-             Qt::ElideRight);
+    const QString title =
+        model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
+    drawLine(*painter, {content, headerFont(), title, Qt::ElideRight}, kit::SystemColors::secondaryText(env));
     painter->restore();
 }
 
@@ -595,6 +647,29 @@
 }
 
 bool VariableTable::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QModelIndex index = indexAt(help->pos());
+        // A tip of the model's own goes first; the tree shows it below.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const bool isHeader = index.data(VariableRowIsHeaderRole).toBool();
+            // A header is one cell across the row, whichever column the pointer is over.
+            if (isHeader) index = index.siblingAtColumn(VariableListModel::variableColumn);
+            const QRect pinned = pinnedHeaderRect();
+            const QRect cell = pinned.contains(help->pos()) ? pinned : visualRect(index);
+            // drawRow() leaves out a row that has begun to pass beneath the pinned header.
+            const bool drawn = isHeader || pinned.isEmpty() || cell.top() > pinned.bottom();
+            const std::optional<TextLine> line = shortenedLineAt(help->pos(), cell, index);
+            if (drawn && line) {
+                // Markup makes a long text wrap; the text itself is escaped, so it reads as written.
+                const QString tip =
+                    QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(line->text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), line->box);
+                event->accept();
+                return true;
+            }
+        }
+    }
     const bool handled = QTreeView::viewportEvent(event);
     if (event->type() != QEvent::Resize) return handled;
     // The details opening below the list take its height from the bottom: the row they are
